The partial redraw tests flood the frame with a marker colour, but then look for it in just one neighbouring cell. A redraw that spills anywhere else in the picture passes unnoticed. They should confirm that every pixel outside the cells due for drawing is left alone, and that each cell due for drawing shows its glyph. After a width change, the frame should match a full drawing of the new screen. Partial redraws should also be covered at 80 columns, and when no cell has to change. A display sends only the reported rectangles, so stray drawing matters.

The two tests of partial redraws share a good idea: fill the frame with 0xFF123456, a colour that is not in the VGA palette, call renderChanges, and see where that colour survives. The weakness is in how little of the frame they inspect afterwards. In the phase turn test, the only cell checked for the marker is (10, 21), and in the change test it is (3, 6).

At 40 columns the frame has 25 rows of 40 cells, which makes 1000 cells and 256000 pixels. Each of those marker checks covers one cell of 16 by 16 pixels, so 256 pixels. Everything else that should have been left alone is never compared with anything. The returned rectangles are compared exactly, but they only say what renderChanges reports, not what it writes.

That difference matters because of what the function promises. It returns one rectangle per row, from the first to the last redrawn cell, so that a display sends only those. If the renderer wrote pixels outside the reported rectangles, the frame in memory and the picture on the display would drift apart. A test that trusts the rectangles cannot notice this, so the pixels themselves have to be examined.

A concrete case shows the gap. In the change test, columns 5 and 9 of row 3 differ, and the reported rectangle spans x = 64 to 143. Suppose a faulty renderer also redrew column 7, which covers x = 96 to 111 and y = 32 to 47. The present lines look at columns 5 and 6 of that row and at cell (25, 40), and the rectangle would still be right, so the test would pass.

With a check over the whole frame, the same fault is caught. Column 7 is a blank cell with the default attribute, so its pixels would turn from ff123456 to ff000000. Cell (3, 7) is not among the cells that had to be drawn, so all 256 of its pixels count as touched. The first five are printed, starting at pixel (96, 32), and the final count of 256 fails against 0.

I could extend the present approach and call expectCell with the marker as both colours for more neighbours. That still leaves me guessing where a fault might land, and 999 such calls in a loop would each parse the font file for a glyph that plays no part. It is simpler to state which cells may change and compare every other pixel with the marker. So I add expectUntouchedOutside to the fixture, which takes the frame, the cell width and a set of row and column pairs.

Its loop runs over pixels and derives the cell from each of them: the row is y / kGlyphHeight + 1, and the column is x / cellWidth + 1. The cell is looked up in the set only when a pixel no longer holds the marker, so an untouched frame costs no lookups. I keep the reporting habit of expectCell, where every mismatch is counted but only the first five are printed. A renderer that repaints the entire frame would otherwise fill the log with hundreds of thousands of lines.

The new check has a blind spot that I have to cover. It skips the named cells altogether, so a cell that should have been drawn but was not would go unnoticed by it. Each named cell therefore needs its own expectCell. In the change test, neither (3, 9) nor (12, 7) has one today, so I add both: the letter b in white on green, and the asterisk in yellow on green, since the phase passed there is Shown.

The two single-cell marker checks become redundant, because the wider check compares the same pixels with the same value. I replace them instead of keeping both, and I reword the comment that refers to column 6. The marker constant moves into the fixture, together with untouchedFrame, which returns a flooded frame. The change test then no longer needs its initial draw, whose pixels are all overwritten before renderChanges runs anyway.

The phase turn test calls renderChanges twice on one frame, and the second call turns the phase back to Shown. The marker is still in place around the blinking cell at that point, so the same check can follow the second call without another flood. This makes sure that turning back is as narrow as turning away.

The width change at the end of the change test has the opposite need. There the entire frame must be drawn, but the present lines compare only the returned rectangle. A renderer could report the full rectangle and paint nothing. Since the frame still holds the marker in most places, comparing it with a fresh renderScreen of the same screen proves that all of it has been replaced. I use EXPECT_TRUE on the vector comparison, because a dump of pixel values would help nobody.

Both partial redraw tests set the width to 40, so the narrow cells need a test of their own. I put a blinking asterisk at (7, 41), a steady one at (7, 42), and changes at (7, 44) and (25, 80), and I turn the phase to Hidden in the same call. Column 41 is beyond the other mode's width, and (25, 80) is the last cell of the frame. The mix also pins down that a blinking cell and a changed one share their row's rectangle.

The expected values follow from cells of 8 pixels. Row 7 gives x = 320, y = 96, a width of 32 and a height of 16, which spans columns 41 to 44. The last cell gives x = 632, y = 384 and 8 by 16 pixels. If the redraw used 16-pixel cells by mistake, column 41 would start at x = 640, which is already outside the frame.

The remaining case is a call that has nothing to do. A turned phase on a screen without blinking cells must return no rectangle, and so must an unchanged screen with a blinking cell when the phase has not turned. Both follow from the contract of renderChanges, which redraws unchanged blinking cells only on a turn. An empty set of cells then makes the whole frame subject to the marker check. The set and its pairs need their own headers, and I include the vector header too, since the tests name std::vector directly.

@@ -4,7 +4,7 @@
  * draws with draw or renderChanges and hands single cells to expectCell. The expected bitmaps come
  * from unifontBitmap, which parses the file by itself, so a mistake in the font reader cannot hide
  * by appearing on both sides. The tests of partial redraws first flood the frame with a marker
- * colour, which shows the cells that were left alone.
+ * colour, then check that every pixel outside the cells that had to be drawn still has it.
  */
 #include "platform/glyphs/frame_renderer.h"
 
@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/glyphs/cp437_font.h"
 
@@ -97,6 +100,33 @@
         EXPECT_EQ(mismatches, 0) << "cell (" << row << ", " << column << ")";
     }
 
+    // The marker colour of the partial redraws: no colour of the palette, so drawing always replaces it.
+    static constexpr std::uint32_t kUntouched = 0xFF123456;
+
+    static Frame untouchedFrame() {
+        Frame frame;
+        frame.pixels.assign(frame.pixels.size(), kUntouched);
+        return frame;
+    }
+
+    // Every pixel outside the cells of `drawn`, given as (row, column), against the marker colour.
+    // The cells of `drawn` themselves are skipped, so each of them needs an expectCell of its own.
+    static void expectUntouchedOutside(const Frame& frame, int cellWidth, const std::set<std::pair<int, int>>& drawn) {
+        int touched = 0;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const int row = y / kGlyphHeight + 1;
+                const int column = x / cellWidth + 1;
+                // As in expectCell, all are counted but only the first five are printed.
+                if (frame.at(x, y) != kUntouched && !drawn.contains({row, column}) && touched++ < 5) {
+                    ADD_FAILURE() << "cell (" << row << ", " << column << ") was drawn at frame pixel (" << x << ", "
+                                  << y << "): " << std::hex << frame.at(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(touched, 0) << "pixels drawn outside the expected cells";
+    }
+
     static Cp437Font* font;
     ScreenBuffer screen;
 };
@@ -147,38 +177,37 @@
     screen.width = 40;
     screen.at(10, 20) = Cell{'*', 0x80 | 0x2E};
     screen.at(10, 21) = Cell{'*', 0x2E};
-    constexpr std::uint32_t kUntouched = 0xFF123456;
-    Frame frame;
-    frame.pixels.assign(frame.pixels.size(), kUntouched);
+    Frame frame = untouchedFrame();
     // The old and the new screen are the same object, so no cell differs and only the turned phase
     // can cause drawing.
     const auto changed = renderChanges(screen, screen, *font, BlinkPhase::Hidden, true, frame);
     expectCell(frame, 10, 20, 16, unifontBitmap("002A"), kGreen, kGreen);
-    // Passing the marker as both colours checks that no pixel of the steady cell was written.
-    expectCell(frame, 10, 21, 16, unifontBitmap("0020"), kUntouched, kUntouched);
+    // The steady cell at column 21 is among those that must keep the marker.
+    expectUntouchedOutside(frame, 16, {{10, 20}});
     EXPECT_EQ(changed, (std::vector<FrameRect>{{19 * 16, 9 * 16, 16, 16}}));
     renderChanges(screen, screen, *font, BlinkPhase::Shown, true, frame);
+    expectUntouchedOutside(frame, 16, {{10, 20}});
     expectCell(frame, 10, 20, 16, unifontBitmap("002A"), kYellow, kGreen);
 }
 
 TEST_F(FrameRenderer, AChangeRedrawsOnlyTheChangedCellsAndNamesOneRectanglePerRow) {
     screen.width = 40;
-    Frame frame = draw();
+    Frame frame = untouchedFrame();
     ScreenBuffer next = screen;
     // This change and the one at column 9 share a row, so they are reported as one rectangle from
     // column 5 to 9: x = 4 * 16 and 5 * 16 wide. The cells between lie inside it but must not be
-    // redrawn, which the check of column 6 confirms.
+    // redrawn, which expectUntouchedOutside confirms.
     next.at(3, 5) = Cell{'a', 0x2F};
     next.at(3, 9) = Cell{'b', 0x2F};
     next.at(25, 40) = Cell{'c', 0x2F};
     next.at(12, 7) = Cell{'*', 0x80 | 0x2E};  // blinks, but no phase turned
-    constexpr std::uint32_t kUntouched = 0xFF123456;
-    frame.pixels.assign(frame.pixels.size(), kUntouched);
     const auto changed = renderChanges(screen, next, *font, BlinkPhase::Shown, false, frame);
     EXPECT_EQ(changed, (std::vector<FrameRect>{
                            {4 * 16, 2 * 16, 5 * 16, 16}, {6 * 16, 11 * 16, 16, 16}, {39 * 16, 24 * 16, 16, 16}}));
     expectCell(frame, 3, 5, 16, unifontBitmap("0061"), kWhite, kGreen);
-    expectCell(frame, 3, 6, 16, unifontBitmap("0020"), kUntouched, kUntouched);
+    expectCell(frame, 3, 9, 16, unifontBitmap("0062"), kWhite, kGreen);
+    expectCell(frame, 12, 7, 16, unifontBitmap("002A"), kYellow, kGreen);
+    expectUntouchedOutside(frame, 16, {{3, 5}, {3, 9}, {12, 7}, {25, 40}});
     expectCell(frame, 25, 40, 16, unifontBitmap("0063"), kWhite, kGreen);
 
     // Another width is another picture altogether.
@@ -187,6 +216,41 @@
     // instead of one for each row.
     EXPECT_EQ(renderChanges(screen, next, *font, BlinkPhase::Shown, false, frame),
               (std::vector<FrameRect>{{0, 0, kFrameWidth, kFrameHeight}}));
+    // The marker still filled most of the frame, so equal pixels mean that all of it was redrawn.
+    Frame whole;
+    renderScreen(next, *font, BlinkPhase::Shown, whole);
+    EXPECT_TRUE(frame.pixels == whole.pixels) << "the frame differs from a full drawing of the new screen";
+}
+
+TEST_F(FrameRenderer, EightyColumnRedrawsTouchOnlyTheNarrowCells) {
+    // Column 41 lies beyond the other mode's width, and (25, 80) is the last cell of the frame.
+    screen.at(7, 41) = Cell{'*', 0x80 | 0x2E};
+    screen.at(7, 42) = Cell{'*', 0x2E};
+    ScreenBuffer next = screen;
+    next.at(7, 44) = Cell{'a', 0x2F};
+    next.at(25, 80) = Cell{'c', 0x2F};
+    Frame frame = untouchedFrame();
+    // The phase turns together with the changes, so the blinking cell and the changed one of row 7
+    // share a rectangle from column 41 to 44.
+    const auto changed = renderChanges(screen, next, *font, BlinkPhase::Hidden, true, frame);
+    EXPECT_EQ(changed, (std::vector<FrameRect>{{40 * 8, 6 * 16, 4 * 8, 16}, {79 * 8, 24 * 16, 8, 16}}));
+    expectCell(frame, 7, 41, 8, unifontBitmap("002A"), kGreen, kGreen);
+    expectCell(frame, 7, 44, 8, unifontBitmap("0061"), kWhite, kGreen);
+    expectCell(frame, 25, 80, 8, unifontBitmap("0063"), kWhite, kGreen);
+    expectUntouchedOutside(frame, 8, {{7, 41}, {7, 44}, {25, 80}});
+}
+
+TEST_F(FrameRenderer, NothingIsDrawnWhenNoCellHasToChange) {
+    screen.width = 40;
+    screen.at(10, 21) = Cell{'*', 0x2E};
+    Frame frame = untouchedFrame();
+    // A turned phase concerns blinking cells alone, and this screen has none yet.
+    EXPECT_TRUE(renderChanges(screen, screen, *font, BlinkPhase::Hidden, true, frame).empty());
+    expectUntouchedOutside(frame, 16, {});
+    // A blinking cell that did not change waits for the next turn.
+    screen.at(10, 20) = Cell{'*', 0x80 | 0x2E};
+    EXPECT_TRUE(renderChanges(screen, screen, *font, BlinkPhase::Hidden, false, frame).empty());
+    expectUntouchedOutside(frame, 16, {});
 }
 
 TEST_F(FrameRenderer, KnowsWhetherAnyCellBlinks) {
